The build7 test of `ravlink spn` has no computer except build7 itself in its hosts file, so a name that is looked up and the local host name are the same text, and mixing them up would pass. Please also cover a second computer, reached by alias, short name, full name and address, for server types 0, 1 and 2. A mismatch should show which arguments produced the wrong name, since many cases share one expected result.

The test binds its own hosts file over /etc/hosts, sets the host name to build7.example.lan and feeds lines of arguments to `ravlink spn`. That hosts file holds localhost and one more address, 127.0.1.7, whose canonical name is build7.example.lan. The host name and the only name that a lookup can find are therefore identical. For example, the case `BUILD7.example.lan 0 dbsvc` expects `dbsvcBUILD7`, and that text is right whether the tool looked the name up or simply used the local host name. The 127.0.1.8 cases expect an empty host part, so they catch a tool that always answers with the local name, but not one that does so whenever a lookup succeeds.

The remedy is a computer whose name differs from the host name. I give 127.0.1.9 the name Reports3.Example.lan with the aliases reports3 and reports. The public header documents server types 1 and 2 as giving the prefix, a slash and the full name in lower case, and type 0 as giving the prefix followed by the first label in upper case. Writing the name in mixed case in the hosts file means that the expected results depend on that conversion, which the all-lower-case build7 entry cannot show for types 1 and 2.

The new cases combine four ways of naming the computer with the three valid server types. `reports 1 dbsvc` must give `dbsvc/reports3.example.lan`, and `127.0.1.9 0 dbsvc` must give `dbsvcREPORTS3`. Under the present hosts file neither case could be stated, because nothing there names that computer. A few of the cases use an upper-case or mixed-case prefix, so that prefix folding is checked together with a looked-up host. One case with server type 3 expects the same error text that `dbhost 3 dbsvc` already expects.

I considered putting the second name on the address 127.0.1.7, which would also separate the canonical name from the reverse name. That would make the expectations depend on the order in which the resolver reads two entries for one address. An address of its own keeps each expected name unambiguous, whichever lookup supplies it, and leaves the build7 entry as it is.

With these cases, `dbsvc/reports3.example.lan` is expected eight times and `dbsvcREPORTS3` four times. The output today is only the first line of each run, so a difference between the two texts would not say which arguments were at fault. If one run printed nothing, the following results would also move up by one line. I therefore let the shell loop echo the arguments before each run and build the expected text in the same form. For the first case the text changes from `dbsvc/build7.example.lan` alone to `localhost 1 dbsvc` followed by that name on the next line.

The comparison stays one exact `EXPECT_EQ` over the whole text, so no existing check becomes weaker. The argument lines use single spaces and contain no backslashes, so `read -r` and `echo` reproduce them unchanged. The comment at the top and the one above the script describe one address and one output line per run, so both have to be brought up to date.

@@ -1,6 +1,7 @@
 // Service principal names on a computer of our own making: `ravlink spn` runs in private UTS and
-// mount namespaces with the host name build7.example.lan and a hosts file that gives one address
-// a canonical name and a reverse name.
+// mount namespaces with the host name build7.example.lan and a hosts file that gives two addresses
+// a canonical name and a reverse name each: one is this computer's own, the other belongs to
+// another computer, so that a name looked up and the local host name can be told apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,9 @@
     char dir[] = "/tmp/ravlink-build7-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string folder = dir;
-    std::ofstream(folder + "/hosts") << "127.0.0.1 localhost\n127.0.1.7 build7.example.lan build7 dbhost\n";
+    std::ofstream(folder + "/hosts") << "127.0.0.1 localhost\n"
+                                        "127.0.1.7 build7.example.lan build7 dbhost\n"
+                                        "127.0.1.9 Reports3.Example.lan reports3 reports\n";
     const std::pair<const char *, const char *> cases[] = {
         {"localhost 1 dbsvc", "dbsvc/build7.example.lan"},
         {"localhost 0 dbsvc", "dbsvcBUILD7"},
@@ -30,16 +33,32 @@
         {"127.0.1.8 1 dbsvc", "dbsvc/"},                   // no reverse name: an empty host part
         {"127.0.1.8 0 dbsvc", "dbsvc"},
         {"dbhost 3 dbsvc", "Invalid ServerType argument value to GeneratePrincipalName()"},
+        // Another computer, in mixed case in the hosts file: its own name, never build7's.
+        {"reports 0 dbsvc", "dbsvcREPORTS3"},
+        {"reports 1 dbsvc", "dbsvc/reports3.example.lan"},
+        {"reports 2 DBSVC", "dbsvc/reports3.example.lan"},
+        {"reports3 0 DBSvc", "dbsvcREPORTS3"},
+        {"reports3 1 dbsvc", "dbsvc/reports3.example.lan"},
+        {"reports3 2 dbsvc", "dbsvc/reports3.example.lan"},
+        {"reports3.example.lan 0 dbsvc", "dbsvcREPORTS3"},
+        {"reports3.example.lan 1 DBSvc", "dbsvc/reports3.example.lan"},
+        {"reports3.example.lan 2 dbsvc", "dbsvc/reports3.example.lan"},
+        {"127.0.1.9 0 dbsvc", "dbsvcREPORTS3"},
+        {"127.0.1.9 1 dbsvc", "dbsvc/reports3.example.lan"},
+        {"127.0.1.9 2 dbsvc", "dbsvc/reports3.example.lan"},
+        {"reports 3 dbsvc", "Invalid ServerType argument value to GeneratePrincipalName()"},
     };
     std::string args, expected;
     for (const auto &c : cases) {
         args += std::string(c.first) + "\n";
-        expected += std::string(c.second) + "\n";
+        expected += std::string(c.first) + "\n" + c.second + "\n";
     }
     std::ofstream(folder + "/args") << args;
-    // One `ravlink spn` per line of arguments, one output line each.
+    // One `ravlink spn` per line of arguments: the arguments, then the first line of its output,
+    // so that a mismatch shows the case it belongs to.
     std::string script = "mount --bind " + folder + "/hosts /etc/hosts && hostname build7.example.lan && "
-                         "while read -r h t p; do " RAVLINK_TEST_TOOL " spn \"$h\" \"$t\" \"$p\" 2>&1 | head -n 1; done";
+                         "while read -r h t p; do echo \"$h $t $p\"; "
+                         RAVLINK_TEST_TOOL " spn \"$h\" \"$t\" \"$p\" 2>&1 | head -n 1; done";
     std::string out = testsupport::run_capture("unshare --uts --mount sh -c '" + script + "' < " + folder + "/args");
     std::system(("rm -rf " + folder).c_str());
     EXPECT_EQ(out, expected);
